The setters and the two range hand-offs in TbkNumericInput are written as step-by-step mutation. Six setters spell out compare, return and store by hand, SetValue and Interface_SetValue clamp by overwriting their own argument, the bounds travel as loose integers with a float cast at each use, and the popup's value items start as an empty struct that is filled field by field. Please make this code say directly what is stored, what range applies and what the menu receives. Clamping, repaints, change events, handler order, dialog limits and menu contents must stay exactly as they are.

The weakness is one of form, not of results. SetBorderWidth, SetHighlight, SetMaxValue, SetMinValue, SetValue and Interface_SetValue all contain the same three steps: compare the new value with the field, return when they are equal, then assign. What differs between them is the work that follows, namely a repaint, marking the popup for refilling, or raising the change. That difference is what a reader looks for, and today it sits below the repeated steps.

SetValue and Interface_SetValue add a second habit. They call ClampSingle, which delivers its result by overwriting the argument, so after the first statement the parameter no longer holds what the caller passed. The comparison and the assignment below it only make sense once the reader knows that. The call also carries two casts, because the bounds are int and the value is float, and both functions repeat it word for word except for the parameter name.

The same pair of bounds turns up in EnterValue as the locals min and max, which are offered to OnEnterValueBefore, written into the prompt, and then cast to float for the dialog. The popup code does something similar with items.Min and items.Max. So the control's range is really one thing, but nothing in the code says so, and each use has to decide again when to convert it.

I want two small helpers local to this source file. StoreIfChanged takes a field by reference and a new value, stores the value when it differs, and returns whether it did. TValueBounds holds Min and Max as integers, offers them as floats through Low and High, and has a Clamped function that returns the limited value. Neither needs a change to the class declaration, which matters because only this file should move.

With StoreIfChanged, the border width and highlight setters each become a single condition followed by Invalidate. SetMaxValue and SetMinValue keep an early return, because they have three further steps each, but the return now depends on one call that both stores and answers. The comparison inside the helper is the same equality test as before, so setting a border width of 1 on a control that already has 1 still repaints nothing.

Clamped still goes through ClampSingle instead of std::clamp. The standard function has undefined behaviour when the lower bound exceeds the upper one, and nothing in SetMinValue prevents a minimum above the current maximum. Keeping ClampSingle means that whatever it does with such a range today, it does tomorrow. The in-out argument survives only inside Clamped, where it works on that function's own copy and the result leaves as a return value.

For the same reason I do not use Clamped in the two bound setters. Each compares the value with its own bound only, and that has to stay. When a range of 120 to 127 replaces 0 to 100, the minimum can arrive while the maximum is still 100, and a two-sided clamp at that moment would work on an inverted range. std::min in SetMaxValue and std::max in SetMinValue express the one-sided pull in one statement each, and a short comment in SetMinValue records why it looks at one bound.

A first example is SetValue(101) on a control at 100 with bounds 0 and 100. Under the present lines ClampSingle turns Value into 100, the comparison finds it equal to FValue, and the function returns without a repaint or a change event. Under the new lines Clamped(101) returns 100, StoreIfChanged compares it with the stored 100 and returns false, and the function returns at the same point. With SetValue(60) instead, both forms store 60, repaint, and call RaiseChange after the value is in place.

A second example is SetMaxValue(50) while the value is 80. Today the condition 80 > 50 holds, so FValue becomes 50, the control repaints, and PopupMenuPopulated drops to false. With std::min(80, 50) the value is again 50, and the repaint and the flag follow as before. If the value were 30, std::min would return 30, which matches the skipped assignment of today. Neither path raises a change, and that silence has to remain.

In EnterValue the handler of OnEnterValueBefore must keep receiving integers that it may alter, and those must remain copies. A TValueBounds local gives it limits.Min and limits.Max, and the prompt and the dialog then read whatever the handler left there. If it narrows 0 and 100 to 10 and 20, the prompt is built from 10 and 20, and the dialog gets 10.0 and 20.0 through Low and High. The rounded starting value becomes start, which says more than v.

The confirmation callback is currently written inside the argument list of ShowEnterValueDialog, indented far to the right, so its comment is broken into short pieces. Giving it the name confirmed places it before the call and leaves the call on one line. It still captures this, still runs OnEnterValueAfter before SetValue, and is still copied into the std::function that the dialog keeps, so its lifetime does not depend on the local variable.

The value items of the popup suit designated initializers. The platform headers already default their equality operators, so the program is built as C++20, and TValueItems is a plain aggregate whose members are declared in the order Max, Min, Width, Text, GroupCaption, Choose. The range handler has to run before the items exist, so it works on a local TValueBounds first. Width keeps using FMaxValue and not the handler's maximum, because changing that would alter the padding of the captions.

Callers should notice none of this. The editor code and the tests create the control with its usual constructor and read DisplayText, and no public signature, event or default is touched. The argument types handed to the events are still int and float lvalues, so handlers that take them by reference keep compiling. Comparing before storing also keeps its operand order, so a value that is not equal to itself is treated as it is today.

Since behaviour is meant to stand still, tests should pin the distinctions that this rewrite could blur. SetValue above the maximum raises no change when the value already sits there, and raises one when it does not. Interface_SetValue stores a clamped value and stays silent. Lowering the maximum from 100 to 50 takes 80 to 50 without an event, and binding to 120 to 127 takes 50 to 120. A handler that alters the menu range or the dialog limits should see its numbers used while MinValue and MaxValue stay put.

@@ -7,12 +7,42 @@
  */
 #include "controls/bkNumericInput.h"
 
+#include <algorithm>
+
 #include "controls/bkCommonDraw.h"
 #include "controls/bkControlGestures.h"
 #include "controls/bkSkinColors.h"
 #include "core/bkCommon.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Styles.h"
+
+namespace {
+
+// Stores NewValue in Field and returns whether that changed it, so a setter says in one line when
+// its follow-up work is due.
+template <class T>
+bool StoreIfChanged(T& Field, T NewValue) {
+  if (NewValue == Field) return false;
+  Field = NewValue;
+  return true;
+}
+
+// A copy of the whole-number bounds, kept as a pair. Event handlers get Min and Max as integers;
+// the value and the dialog work in float and take Low and High.
+struct TValueBounds {
+  int Min = 0;
+  int Max = 0;
+
+  float Low() const { return static_cast<float>(Min); }
+  float High() const { return static_cast<float>(Max); }
+  // Value limited to the bounds: 130 within 0 to 100 gives 100.
+  float Clamped(float Value) const {
+    ClampSingle(Value, Low(), High());
+    return Value;
+  }
+};
+
+}  // namespace
 
 TbkNumericInput::TbkNumericInput(TComponent* AOwner) : TbkNumberControl<TCustomControl>(AOwner) {
   SetBounds(Left(), Top(), 42, 21);
@@ -25,31 +55,27 @@
 }
 
 void TbkNumericInput::SetBorderWidth(int Value) {
-  if (Value == FBorderWidth) return;
-  FBorderWidth = Value;
-  Invalidate();
+  if (StoreIfChanged(FBorderWidth, Value)) Invalidate();
 }
 
 void TbkNumericInput::SetHighlight(bool Value) {
-  if (Value == FHighlight) return;
-  FHighlight = Value;
-  Invalidate();
+  if (StoreIfChanged(FHighlight, Value)) Invalidate();
 }
 
 void TbkNumericInput::SetMaxValue(int Value) {
-  if (Value == FMaxValue) return;
-  FMaxValue = Value;
+  if (!StoreIfChanged(FMaxValue, Value)) return;
   // Pulls the value down without raising a change: 80 under a new maximum of 50 becomes 50.
-  if (FValue > static_cast<float>(FMaxValue)) FValue = static_cast<float>(FMaxValue);
+  FValue = std::min(FValue, static_cast<float>(FMaxValue));
   Invalidate();
   // The menu's items were built from the old bounds, so the next opening must refill it.
   PopupMenuPopulated = false;
 }
 
 void TbkNumericInput::SetMinValue(int Value) {
-  if (Value == FMinValue) return;
-  FMinValue = Value;
-  if (static_cast<float>(FMinValue) > FValue) FValue = static_cast<float>(FMinValue);
+  if (!StoreIfChanged(FMinValue, Value)) return;
+  // Looks at this bound alone: while a new range is being taken, the maximum may still be the old
+  // one and lie below the new minimum.
+  FValue = std::max(FValue, static_cast<float>(FMinValue));
   Invalidate();
   PopupMenuPopulated = false;
 }
@@ -64,9 +90,8 @@
 void TbkNumericInput::SetValue(float Value) {
   // Clamping comes before the comparison, so a step up from the maximum ends as an equal value and
   // raises no change.
-  ClampSingle(Value, static_cast<float>(FMinValue), static_cast<float>(FMaxValue));
-  if (Value == FValue) return;
-  FValue = Value;
+  const TValueBounds bounds{FMinValue, FMaxValue};
+  if (!StoreIfChanged(FValue, bounds.Clamped(Value))) return;
   Invalidate();
   RaiseChange(FParameterName);
 }
@@ -79,10 +104,8 @@
 // Clamps and compares as SetValue does but skips RaiseChange, so a value written through the
 // interface is not reported back as an edit.
 void TbkNumericInput::Interface_SetValue(float aValue) {
-  ClampSingle(aValue, static_cast<float>(FMinValue), static_cast<float>(FMaxValue));
-  if (aValue == FValue) return;
-  FValue = aValue;
-  Invalidate();
+  const TValueBounds bounds{FMinValue, FMaxValue};
+  if (StoreIfChanged(FValue, bounds.Clamped(aValue))) Invalidate();
 }
 
 void TbkNumericInput::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -133,19 +156,19 @@
 }
 
 void TbkNumericInput::EnterValue() {
-  float v = static_cast<float>(RoundToInt(FValue));
-  // Local copies, so the handler below cannot alter the control's own range.
-  int min = FMinValue, max = FMaxValue;
-  if (OnEnterValueBefore) OnEnterValueBefore(this, min, max, v);
-  const std::string prompt = EnterValuePrompt(FParameterName, min, max, FParameter_PositiveSign, FParameter_Percent);
-  ShowEnterValueDialog(this, "Enter Value", prompt, v, static_cast<float>(min), static_cast<float>(max),
-                       [this](float Value) {
-                         // Runs before the value is stored, so Value() still gives the old one
-                         // here. SetValue then clamps to the control's own bounds, whatever limits
-                         // the dialog used.
-                         if (OnEnterValueAfter) OnEnterValueAfter(this, Value);
-                         SetValue(Value);
-                       });
+  float start = static_cast<float>(RoundToInt(FValue));
+  // A local copy, so the handler below cannot alter the control's own range.
+  TValueBounds limits{FMinValue, FMaxValue};
+  if (OnEnterValueBefore) OnEnterValueBefore(this, limits.Min, limits.Max, start);
+  const std::string prompt =
+      EnterValuePrompt(FParameterName, limits.Min, limits.Max, FParameter_PositiveSign, FParameter_Percent);
+  const auto confirmed = [this](float Value) {
+    // Runs before the value is stored, so Value() still gives the old one here. SetValue then
+    // clamps to the control's own bounds, whatever limits the dialog used.
+    if (OnEnterValueAfter) OnEnterValueAfter(this, Value);
+    SetValue(Value);
+  };
+  ShowEnterValueDialog(this, "Enter Value", prompt, start, limits.Low(), limits.High(), confirmed);
 }
 
 std::string TbkNumericInput::DisplayText() {
@@ -176,18 +199,22 @@
   // With this off, the menu holds just the command and separator until OnPopulatePopupMenu is
   // raised.
   if (FAutoPopulatePopup) {
-    TbkValuePopupMenu::TValueItems items;
-    items.Min = FMinValue;
-    items.Max = FMaxValue;
-    if (OnPopulatePopupMenuGetMinMax) OnPopulatePopupMenuGetMinMax(this, items.Min, items.Max);
-    // The widest text is taken from the maximum: 100 with a percent sign gives 3 + 1 = 4
-    // characters.
-    items.Width = CharacterCount(IntToStrSigned(FMaxValue, false)) + (FParameter_Percent ? 1 : 0);
-    items.Text = FPopup->ItemTexts(
-        [this](int I) { return ValueText(I, FParameter_PositiveSign, FParameter_Percent); }, OnGetTextMenu);
-    items.GroupCaption = FPopup->GroupCaptions(OnGetPopupGroup);
-    items.Choose = [this](int I) { SetValue(static_cast<float>(I)); };
-    FPopup->AddValueItems(items);
+    // A local copy again: the handler chooses the menu's range, not the control's.
+    TValueBounds range{FMinValue, FMaxValue};
+    if (OnPopulatePopupMenuGetMinMax) OnPopulatePopupMenuGetMinMax(this, range.Min, range.Max);
+    const auto valueText = [this](int I) {
+      return ValueText(I, FParameter_PositiveSign, FParameter_Percent);
+    };
+    FPopup->AddValueItems({
+        .Max = range.Max,
+        .Min = range.Min,
+        // The widest text is taken from the control's maximum: 100 with a percent sign gives
+        // 3 + 1 = 4 characters.
+        .Width = CharacterCount(IntToStrSigned(FMaxValue, false)) + (FParameter_Percent ? 1 : 0),
+        .Text = FPopup->ItemTexts(valueText, OnGetTextMenu),
+        .GroupCaption = FPopup->GroupCaptions(OnGetPopupGroup),
+        .Choose = [this](int I) { SetValue(static_cast<float>(I)); },
+    });
   }
   // Raised last, so the handler finds the value items already in place.
   FPopup->Raise(OnPopulatePopupMenu);
